In an open menu, a typed character does something only when it is the trigger of an item. A menu opened without triggers therefore ignores every letter, and a character outside ASCII is dropped in any menu. Long menus are slow to use from the keyboard as a result. Typing a character that is no trigger should move the highlight to the next item that can be chosen and whose label begins with it. Case is ignored, and the search continues from the top after the last item. It must not choose the item, and triggers must work as before.

KeyDown gives a typed character a single use. It returns at once when numBytes is not 1, and the default case of its switch asks _TriggerItem for an index and calls Finish when that index is not negative. If _TriggerItem finds nothing, the key has no effect at all. _TriggerItem itself returns -1 immediately when fTriggers is false, so in a menu opened without triggers the default case can never do anything.

The numBytes test causes a second loss. A character outside ASCII arrives as several UTF-8 bytes, so it is discarded before the switch is reached. A menu of French or Russian labels cannot respond to the first letter of its own items when that letter is outside ASCII, whatever its triggers are.

Take a menu without triggers that holds Cut, Copy, a separator, a disabled Clear and Close, at indices 0 to 4, with nothing highlighted. Typing c today leads to _TriggerItem, which returns -1, and nothing moves. With the new behaviour the first c highlights index 0, the second index 1, the third index 4, and the fourth returns to index 0. The separator at 2 and the disabled item at 3 are passed over.

I want the typed character to highlight and not to choose. A trigger is underlined, so the user knows that pressing it ends the menu, but an initial carries no such promise and several labels can share one. Calling Finish on an initial would report a choice that the user may not have meant. Moving the highlight is harmless, and confirming stays a separate step.

Triggers keep priority. The default case still asks _TriggerItem first and calls Finish on a match. It then breaks straight away, because Finish quits the window and the panel must not be touched afterwards. Only when there is no trigger match does the search by initial run. One consequence is that the trigger letter of a disabled item, which _TriggerItem skips, can now move the highlight to another item that begins with that letter. I think that is reasonable, since the letter is no working trigger at that moment.

The search needs no state beyond fHighlight. It starts one past the highlighted entry, takes the index modulo the number of entries, and tests the highlighted entry last. With fHighlight at -1 the first index tested is 0, so the same arithmetic covers a menu with no highlight. An empty list never enters the loop, so there is no division by zero.

When no label matches, the highlight should stay where it is. Highlight turns an index that cannot be chosen into -1, so passing it a failed search would clear the selection on a mistyped key. I therefore call Highlight only for a result of 0 or more. When the only match is the entry already highlighted, the search returns that same index, and the comparison with fHighlight stops it without a redraw.

An alternative is to collect several letters into a prefix, so that typing Su skips Saturday. That needs a buffer and a time limit held between key presses, which means new members in the class and a rule for when the buffer expires. Repeating a single letter reaches every item with that initial without any of this, and it suits the length of most menus. I leave prefixes out.

Matching a character outside ASCII means comparing characters, not bytes, so the bytes have to be decoded. For the label Écran, the first two bytes are C3 89, which decode to 0xC9. Typing é delivers C3 A9, which decodes to 0xE9. Today those two bytes fail the numBytes test. Once 0xC9 is folded to its small letter it becomes 0xE9 as well, and the item is found.

For case I considered towlower, but its answers for letters outside ASCII depend on the locale that the process has set, and a menu should not behave differently because of that. A short table of ranges is predictable and covers Latin letters through Latin Extended-A, Greek with its accented capitals, and the usual Cyrillic letters. Capital İ is deliberately left out, because the code after it, ı, is a different letter. Any character outside the table is compared exactly, so scripts without case work too.

The existing trigger comparison uses tolower. I move it to the same folding function, so that the panel has one notion of case and the ctype header is no longer needed. For ASCII letters the results are the same. The uint8 casts stay, since a negative char would otherwise be converted into a huge character code. A trigger is still one byte of the label, so it still answers only to a single-byte key.

Some input must not count as a typed character. Tab, Backspace, Delete and the other control codes reach the default case as single bytes, and they should go on doing nothing there unless a trigger matches. I reject everything up to the space, the range from 0x7F to 0x9F, and any input whose bytes are not exactly one character. On the label side, leading spaces are skipped, so an indented item is still found by its first visible letter.

The rule for what can be chosen has to be shared. _Choosable tests the range of the index, the separator flag and the enabled flag. The search walks the entries outside the class, because I want to keep the class declaration as it is, so I move the two flag tests into a small function on MenuEntry that both use. _Choosable keeps its range test and gives the same answer for every index.

Tests should pin the cycle in the example above, including the wrap and the skipped entries, and they should check that no closed message is sent while letters only move the highlight. They should also check that a trigger still finishes the menu even when an earlier item begins with the same letter, and that an unmatched letter leaves the highlight alone. One case each for é against Écran and for a small Cyrillic letter against its capital covers the decoding and the table. MenuField sets the initial highlight through Highlight, whose handling of an index does not change.

@@ -2,11 +2,11 @@
  * Lays out, draws and runs an open menu from its own copy of the entries. Layout, drawing and hit
  * testing share one set of row heights, so a row is found where it was painted. Pointer and key
  * handlers turn input into an index, which goes to Highlight to move the selection or to Finish to
- * end the menu. Finish sends the result to the field once, then quits the window.
+ * end the menu. A typed character that is no trigger moves the highlight to the next item whose
+ * label begins with it. Finish sends the result to the field once, then quits the window.
  */
 #include "MenuPanel.h"
 
-#include <ctype.h>
 #include <math.h>
 
 #include <algorithm>
@@ -16,6 +16,154 @@
 
 #include "LookColors.h"
 #include "LookPainter.h"
+
+
+namespace {
+
+// Stands for the end of a text and for bytes that are not a character.
+const uint32 kNoCharacter = 0;
+
+// Capitals whose small letters all lie at the same distance.
+struct CaseRange {
+	uint32 first;
+	uint32 last;
+	// 2 where capitals and small letters alternate, so that only every other code is a capital.
+	uint32 step;
+	// What leads from a capital to its small letter.
+	int32 offset;
+};
+
+// Written out here because the C library's answer beyond ASCII depends on the locale.
+const CaseRange kCaseRanges[] = {
+	// Latin. U+00D7 is the multiplication sign; U+0130 is left out because the code after it is a
+	// different letter, not its small form.
+	{'A', 'Z', 1, 0x20},
+	{0x00c0, 0x00d6, 1, 0x20},
+	{0x00d8, 0x00de, 1, 0x20},
+	{0x0100, 0x012e, 2, 1},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014a, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -0x79},
+	{0x0179, 0x017d, 2, 1},
+	// Greek, the accented capitals first.
+	{0x0386, 0x0386, 1, 0x26},
+	{0x0388, 0x038a, 1, 0x25},
+	{0x038c, 0x038c, 1, 0x40},
+	{0x038e, 0x038f, 1, 0x3f},
+	{0x0391, 0x03ab, 1, 0x20},
+	// Cyrillic.
+	{0x0400, 0x040f, 1, 0x50},
+	{0x0410, 0x042f, 1, 0x20},
+	{0x048a, 0x04be, 2, 1},
+};
+
+
+// The small letter of a capital; any other character comes back as it is.
+uint32
+FoldCase(uint32 character)
+{
+	for (const CaseRange& range : kCaseRanges) {
+		if (character >= range.first && character <= range.last
+			&& (character - range.first) % range.step == 0)
+			return character + range.offset;
+	}
+	return character;
+}
+
+
+// The UTF-8 character at the start of text, which has length bytes. size receives the number of
+// bytes it takes, 0 when there is no whole character.
+uint32
+DecodeCharacter(const char* text, int32 length, int32* size)
+{
+	*size = 0;
+	if (length < 1)
+		return kNoCharacter;
+	uint8 lead = (uint8)text[0];
+	int32 count;
+	uint32 character;
+	if (lead < 0x80) {
+		count = 1;
+		character = lead;
+	} else if (lead >= 0xc2 && lead <= 0xdf) {
+		count = 2;
+		character = lead & 0x1f;
+	} else if (lead >= 0xe0 && lead <= 0xef) {
+		count = 3;
+		character = lead & 0x0f;
+	} else if (lead >= 0xf0 && lead <= 0xf4) {
+		count = 4;
+		character = lead & 0x07;
+	} else
+		return kNoCharacter;
+	if (count > length)
+		return kNoCharacter;
+	for (int32 i = 1; i < count; i++) {
+		uint8 next = (uint8)text[i];
+		if ((next & 0xc0) != 0x80)
+			return kNoCharacter;
+		character = (character << 6) | (next & 0x3f);
+	}
+	*size = count;
+	return character;
+}
+
+
+// The character a label begins with, after any leading spaces and with its case folded.
+uint32
+Initial(const BString& label)
+{
+	int32 start = 0;
+	// ByteAt yields a zero byte past the end, which stops the loop.
+	while (label.ByteAt(start) == ' ')
+		start++;
+	int32 size;
+	return FoldCase(DecodeCharacter(label.String() + start, label.Length() - start, &size));
+}
+
+
+// The character a key press typed, with its case folded. Control codes and the space are none, and
+// neither is anything but exactly one character.
+uint32
+TypedCharacter(const char* bytes, int32 numBytes)
+{
+	int32 size;
+	uint32 character = DecodeCharacter(bytes, numBytes, &size);
+	if (size != numBytes || character <= ' ' || (character >= 0x7f && character <= 0x9f))
+		return kNoCharacter;
+	return FoldCase(character);
+}
+
+
+bool
+IsChoosable(const MenuEntry& entry)
+{
+	return !entry.separator && entry.enabled;
+}
+
+
+// The next choosable entry after highlight whose label begins with the typed character, or -1. The
+// search goes on from the top after the last entry and tries the highlighted one last, so typing a
+// letter again and again visits all its items in turn.
+int32
+TypedItem(
+	const std::vector<MenuEntry>& entries, int32 highlight, const char* bytes, int32 numBytes)
+{
+	uint32 typed = TypedCharacter(bytes, numBytes);
+	if (typed == kNoCharacter)
+		return -1;
+	int32 count = (int32)entries.size();
+	for (int32 i = 1; i <= count; i++) {
+		// A highlight of -1 makes the first index 0.
+		int32 index = (highlight + i) % count;
+		if (IsChoosable(entries[index]) && Initial(entries[index].label) == typed)
+			return index;
+	}
+	return -1;
+}
+
+} // namespace
 
 
 MenuPanel::MenuPanel(const char* name, const std::vector<MenuEntry>& entries, bool triggers,
@@ -92,8 +240,7 @@
 bool
 MenuPanel::_Choosable(int32 index) const
 {
-	return index >= 0 && index < (int32)fEntries.size() && !fEntries[index].separator
-		&& fEntries[index].enabled;
+	return index >= 0 && index < (int32)fEntries.size() && IsChoosable(fEntries[index]);
 }
 
 
@@ -102,7 +249,8 @@
 {
 	if (!_Choosable(index))
 		index = -1;
-	// Pointer moves within one row stop here and cause no redraw.
+	// Pointer moves within one row stop here and cause no redraw, and so does a letter typed again
+	// when the highlighted item is the only one that begins with it.
 	if (index == fHighlight)
 		return;
 	if (fHighlight >= 0)
@@ -134,10 +282,10 @@
 		return -1;
 	for (int32 i = 0; i < (int32)fEntries.size(); i++) {
 		const MenuEntry& entry = fEntries[i];
-		// Case is ignored and the first match wins. The uint8 casts matter because tolower is
-		// undefined for negative char values.
+		// Case is ignored and the first match wins. The uint8 casts keep a negative char from
+		// turning into a huge character code.
 		if (entry.trigger >= 0 && _Choosable(i)
-			&& tolower((uint8)entry.label.ByteAt(entry.trigger)) == tolower((uint8)key))
+			&& FoldCase((uint8)entry.label.ByteAt(entry.trigger)) == FoldCase((uint8)key))
 			return i;
 	}
 	return -1;
@@ -221,8 +369,14 @@
 void
 MenuPanel::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1)
+	if (numBytes != 1) {
+		// A character beyond ASCII takes several bytes. It is no control key, and a trigger is a
+		// single byte, so it can only look for a label that begins with it.
+		int32 index = TypedItem(fEntries, fHighlight, bytes, numBytes);
+		if (index >= 0)
+			Highlight(index);
 		return;
+	}
 	int32 count = (int32)fEntries.size();
 	switch (bytes[0]) {
 		case B_DOWN_ARROW:
@@ -249,8 +403,15 @@
 			break;
 		default: {
 			int32 index = _TriggerItem(bytes[0]);
+			if (index >= 0) {
+				Finish(index);
+				break;
+			}
+			// Several labels may begin with the character, so it only moves the highlight. Without
+			// a match the highlight stays, which Highlight(-1) would clear.
+			index = TypedItem(fEntries, fHighlight, bytes, numBytes);
 			if (index >= 0)
-				Finish(index);
+				Highlight(index);
 			break;
 		}
 	}
